When a name order test fails, its messages are hard to read. Names appear without quotes, so the empty name vanishes from the text and names with spaces or hyphens run into the words around them. A wrong pair does not say plainly whether the order is reversed, missing or claimed both ways. A wrong sort prints two long lists and leaves the reader to find where they part. Failures should show names unambiguously, state what is wrong with the order, and point to the first misplaced entry. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is weak. NameBefore returns a bool, so a failed assertion can only report true or false, and everything useful has to come from the text streamed after it. That text is the raw name in most places. For an ordering rule whose interesting inputs are nearly identical strings, this is where the reader needs the most help.

The empty name shows the problem best. It is one of the entries in names, and EXPECT_FALSE(NameBefore(a, a)) << a streams nothing at all for it, so the failure does not tell which name was placed before itself. In the transitivity check, with a as "", b as "a" and c as "a 1", the present text is " < a < a 1". The first name is missing, and the space inside the last one looks like part of the sentence. With the new message the same failure reads: "" is before "a" and "a" is before "a 1", but "" is not before "a 1".

For the quoting I use testing::PrintToString, because GoogleTest is already the library here and it prints a std::string in quotes with unprintable bytes escaped. Adding quote characters by hand would solve the empty name, but it would send control characters and non-ASCII bytes to the terminal as they are. I wrap the call in a small Quoted function so that the messages stay short. One detail to accept is that GoogleTest may add a readable text line after an escaped UTF-8 string, which breaks the sentence over two lines but loses nothing.

The pair loop has a different weakness. It makes two separate assertions, one for each direction, and the reader must combine them. Take the pair "Part1" and "part1". If the comparison reverses them, both assertions fail and there are two reports for one mistake. If it treats them as equal, only EXPECT_TRUE fails, and its text "Part1 before part1" does not say that the opposite direction is false as well. These are different bugs: a reversed result suggests a wrong comparison, while a tie suggests that the final tie-break is missing.

I therefore ask both directions in one function, StrictlyBefore, which returns a testing::AssertionResult. It succeeds only when the forward call is true and the backward call is false, which is exactly the conjunction of the two present assertions, so no check is loosened. On failure it names the pair and then says one of three things: each is placed before the other, the order is reversed, or neither is placed before the other. For a tie on the example pair, the explanation becomes: "Part1" should come before "part1", but neither is placed before the other. I could have kept the two assertions and only quoted the names, but the reader would still have to work out the combined state.

In the strict order test I leave the assertions themselves alone. EXPECT_NE on the two calls already prints the two bool values when they are equal, so it does separate a tie from a contradiction. It only needs quoted names and a sentence stating the rule. StrictlyBefore would not fit there, because that loop visits every pair of different names in both directions and has no expected direction for them.

The last test compares two vectors with EXPECT_EQ. That is the right check, and on failure GoogleTest prints both lists, here thirteen entries each. Finding the first entry that differs is still left to the eye. If SortNames ordered the parts as plain text, "clip.part10" would follow "clip.part1", and the added text would say: first difference at position 1: "clip.part10" where "clip.part2" is expected. Positions count from zero, like vector indices.

To find that position I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters because a faulty sort might drop or duplicate an entry, and then the vectors have different lengths. If one list ends first, FirstDifference writes "nothing" for that side and does not dereference the end iterator. Comparing element by element in a loop would report every displaced entry, which is noisier than the single first one.

There is little cost on the passing path beyond what the tests do now, chiefly a std::string made from each name of a pair, since GoogleTest evaluates streamed text only when an assertion fails, and StrictlyBefore makes the same two calls as before. No new test case is needed, because the change concerns only what a failure says. The messages are best confirmed by hand: temporarily swapping a pair should give the reversed wording, and using the same name on both sides should give the wording for a tie.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kit::NameBefore;
+
+// A name as a failure message shows it: in quotes and with unprintable bytes escaped, so that
+// an empty name or a name with spaces stands apart from the words around it.
+std::string Quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// Succeeds if the first name comes before the second and not the other way round as well;
+// a failure says which of the two went wrong, or that both did.
+testing::AssertionResult StrictlyBefore(const std::string& first, const std::string& second) {
+  const bool forward = NameBefore(first, second);
+  const bool backward = NameBefore(second, first);
+  if (forward && !backward) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Quoted(first) << " should come before " << Quoted(second) << ", but ";
+  if (forward) {
+    failure << "each is placed before the other";
+  } else if (backward) {
+    failure << "the order is reversed";
+  } else {
+    failure << "neither is placed before the other";
+  }
+  return failure;
+}
+
+// Where two differing lists part, counted from zero; a list that ends there has "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string message =
+      "first difference at position " + std::to_string(found - actual.begin()) + ": ";
+  message += found == actual.end() ? "nothing" : Quoted(*found);
+  message += " where ";
+  message += wanted == expected.end() ? "nothing" : Quoted(*wanted);
+  message += " is expected";
+  return message;
+}
 
 // Each pair in order, checked both ways round.
 TEST(NameOrder, NumbersByTheirValueLettersWithoutRegardToCase) {
@@ -41,9 +78,7 @@
       {"Part1", "part1"},
   };
   for (const auto& pair : pairs) {
-    EXPECT_TRUE(NameBefore(pair.before, pair.after)) << pair.before << " before " << pair.after;
-    EXPECT_FALSE(NameBefore(pair.after, pair.before))
-        << pair.after << " not before " << pair.before;
+    EXPECT_TRUE(StrictlyBefore(pair.before, pair.after));
   }
 }
 
@@ -54,14 +89,17 @@
                                           "a010", "a1b", "a1B", "b",   "a 1",   "a-1",   "a0",
                                           "a00",  "",    "10",  "9",   "part1", "Part1", "part10"};
   for (const std::string& a : names) {
-    EXPECT_FALSE(NameBefore(a, a)) << a;
+    EXPECT_FALSE(NameBefore(a, a)) << Quoted(a) << " is placed before itself";
     for (const std::string& b : names) {
       if (a != b) {
-        EXPECT_NE(NameBefore(a, b), NameBefore(b, a)) << a << " and " << b;
+        EXPECT_NE(NameBefore(a, b), NameBefore(b, a))
+            << "exactly one of " << Quoted(a) << " and " << Quoted(b) << " should come first";
       }
       for (const std::string& c : names) {
         if (NameBefore(a, b) && NameBefore(b, c)) {
-          EXPECT_TRUE(NameBefore(a, c)) << a << " < " << b << " < " << c;
+          EXPECT_TRUE(NameBefore(a, c))
+              << Quoted(a) << " is before " << Quoted(b) << " and " << Quoted(b) << " is before "
+              << Quoted(c) << ", but " << Quoted(a) << " is not before " << Quoted(c);
         }
       }
     }
@@ -76,7 +114,7 @@
   std::vector<std::string> expected;
   for (int part = 1; part <= 12; ++part) expected.push_back("clip.part" + std::to_string(part));
   expected.push_back("clip.sfv");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
 }
 
 }  // namespace
